The building network tests handle a failed set-up step badly. When bringing up the station's interface fails, the failure is recorded but the test carries on against an unconfigured link and piles up follow-on failures. When a later required check fails, the test returns without closing the sockets it opened, so they stay open for whatever runs next in the process. Some tests also use a socket without checking that it was created. A failed step should end its test there, give the reason for a failed socket creation, and leave no test socket open. Existing checks must stay.

The fixture's tests that exchange datagrams all start with configure_station, a void member function of BuildingNetTest that holds two fatal checks: that net_ is ok and that board_net_configure returns 0 for "eth0". A fatal googletest check records a failure and executes a return, but that return only leaves the function in which the macro stands. Here this is configure_station, not the test body. The callers invoke it as a plain statement, so the next line of the test runs whether or not the station has an address.

Take the "management" delivery, with destination 10.0.0.1 and port 8300, and suppose board_net_configure returns -1. Today the ASSERT_EQ inside configure_station reports that -1 is not 0, and then the test opens the peer socket, binds it to 0.0.0.0:8300, opens the station socket and tries to send. Either the send fails and a second failure appears, or receive probably waits out its bounded time and two more expectations fail. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns straight after configure_station, and the -1 is reported at its source without any datagram being attempted.

The second weakness has the same root, because a fatal check is an early return. The tests close their descriptors in the last lines of the body, with close(station) and close(peer). Any ASSERT_ between opening and closing skips those lines. In the same delivery, if send_text returns false, ASSERT_TRUE leaves the function and both descriptors stay open, with the peer socket still bound to port 8300.

That matters beyond tidiness, because several tests use the same ports: 8300 and 8302 each occur in more than one test. A leftover socket bound to 0.0.0.0 can receive datagrams meant for a later test in the same process. A leftover peer socket also belongs to the peers' network namespace and probably keeps that namespace alive after its BuildingNet is gone. One failure could then disturb tests that have nothing wrong with them.

The third gap is that some sockets are used unchecked. PeersReachTheStationByAddressAndBroadcast binds station and peer without testing either descriptor, AnyNumberOfPeersEachReachable does the same with its sockets, and StationSideHasNoAddressUntilTheStationConfiguresIt passes s directly to ioctl.

The last of these gives a misleading report. If socket returns -1, ioctl on -1 also returns -1, so the check on rc passes, while errno is EBADF, which is 9 on Linux, instead of EADDRNOTAVAIL, which is 99. The reader sees 9 against 99 and starts thinking about addresses, although no socket ever existed. With a check directly after creation, the test stops there and prints the text for the errno that socket set.

For the cleanup I want a small owning class, Socket, which takes a descriptor in its constructor and closes it in its destructor if it is not negative. Destructors run on every return, including the one inside an ASSERT_ macro, so no test has to remember anything at its end. I delete the copy operations, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

One alternative is to keep the descriptors as fixture members and close them in TearDown. That does not fit AnyNumberOfPeersEachReachable, which is a plain TEST without the fixture and opens a new peer socket in each pass of its loop. A scoped owner handles that loop naturally, since each peer socket is closed before the next address is tried, exactly as the explicit close(peer) does now.

I also consider moving configure_station into SetUp, because googletest skips the test body after a fatal failure there. However, StationSideHasNoAddressUntilTheStationConfiguresIt shares the fixture and depends on the interface having no address yet. The call therefore stays explicit in the tests that need it, and the comment on configure_station says why it has to be wrapped.

Order of destruction needs a moment's thought. Local Socket objects go away when the test body ends, while net_ is a fixture member and lives longer. In AnyNumberOfPeersEachReachable the network is a local declared before the station socket, so it is destroyed after it. In both cases the sockets are closed before the network is torn down, as happens today on the successful path.

The reason text has to remain reliable as well. The Socket constructor only stores the value, so errno from socket or peer_socket is still there when the following ASSERT_GE prints std::strerror(errno). The interface of BuildingNet promises that peer_socket sets errno when it returns -1. I give the group join in the readdressing test the same text, since the delivery test already prints it for that call and a bare -1 says little.

I keep access to the descriptor explicit through fd() instead of adding an implicit conversion to int. With a conversion, a stray close(peer) would still compile and lead to a double close. The price is a longer argument in the calls to bind_udp, send_text, receive, setsockopt and ioctl. Addresses, ports, payloads and expected values in those calls stay as they are.

The closing behaviour deserves its own test, because nothing else fails visibly if it breaks. The test runs a lambda that opens a Socket, once returning early as a failed ASSERT_ would and once running to its end, and remembers the descriptor number. Afterwards fcntl with F_GETFD on that number must return -1 with EBADF. This requires fcntl.h. The early pass is the interesting one: a raw descriptor closed on the last line would still be open there, and fcntl would return its flags instead of -1.

That test needs no BuildingNet, so no other code in it opens descriptors between leaving the lambda and the probe, and the number cannot be reused in that gap. I copy errno into a local directly after fcntl, in the same way the address test does, so that the assertion machinery cannot alter it first. When every step succeeds, the existing tests send, receive and compare the same things as before; only the paths after a failure differ.

@@ -1,6 +1,7 @@
 // The building network of a test carries the station's unicast, multicast and broadcast
 // datagrams to peers on the other end of "eth0", and the peers' datagrams back.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,9 +61,27 @@
          static_cast<ssize_t>(text.size());
 }
 
+// Owns a test's socket and closes it when the scope is left, also by a failed ASSERT_: one
+// left open would stay bound to its port and take datagrams meant for a later test.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the socket could not be made
+
+ private:
+  int fd_;
+};
+
 class BuildingNetTest : public ::testing::Test {
  protected:
-  // The station brings its own interface up, as it does at start-up.
+  // The station brings its own interface up, as it does at start-up. A failed ASSERT_ in here
+  // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void configure_station() {
     ASSERT_TRUE(net_.ok()) << net_.error();
     ASSERT_EQ(board_net_configure("eth0", kStationIp, "255.0.0.0", "10.0.0.100"), 0);
@@ -84,28 +103,26 @@
 
 TEST_P(StationToPeer, DatagramArrivesAtThePeerSocket) {
   const Delivery& d = GetParam();
-  configure_station();
-  int peer = net_.peer_socket(AF_INET, SOCK_DGRAM);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(bind_udp(peer, "0.0.0.0", d.port), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(configure_station());
+  Socket peer(net_.peer_socket(AF_INET, SOCK_DGRAM));
+  ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind_udp(peer.fd(), "0.0.0.0", d.port), 0) << std::strerror(errno);
   if (d.group) {
     ip_mreqn m{};
     inet_pton(AF_INET, d.destination, &m.imr_multiaddr);
     m.imr_ifindex = net_.peer_ifindex();
-    ASSERT_EQ(setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0)
+    ASSERT_EQ(setsockopt(peer.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0)
         << std::strerror(errno);
   }
-  int station = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(station, 0);
+  Socket station(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(station.fd(), 0) << std::strerror(errno);
   int on = 1;
-  setsockopt(station, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  ASSERT_TRUE(send_text(station, d.destination, d.port, d.name)) << std::strerror(errno);
+  setsockopt(station.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  ASSERT_TRUE(send_text(station.fd(), d.destination, d.port, d.name)) << std::strerror(errno);
 
   std::string from;
-  EXPECT_EQ(receive(peer, &from), d.name);
+  EXPECT_EQ(receive(peer.fd(), &from), d.name);
   EXPECT_EQ(from, kStationIp);
-  close(station);
-  close(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,56 +137,76 @@
 // An installer changing the station's address re-configures eth0; group and broadcast sends
 // must still find their way out afterwards (the default route is set again each time).
 TEST_F(BuildingNetTest, GroupSendsStillLeaveAfterTheStationChangesItsAddress) {
-  configure_station();
+  ASSERT_NO_FATAL_FAILURE(configure_station());
   ASSERT_EQ(board_net_configure("eth0", "10.0.0.51", "255.0.0.0", "10.0.0.100"), 0);
-  int peer = net_.peer_socket(AF_INET, SOCK_DGRAM);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(bind_udp(peer, "0.0.0.0", 8302), 0) << std::strerror(errno);
+  Socket peer(net_.peer_socket(AF_INET, SOCK_DGRAM));
+  ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind_udp(peer.fd(), "0.0.0.0", 8302), 0) << std::strerror(errno);
   ip_mreqn m{};
   inet_pton(AF_INET, "238.9.1.2", &m.imr_multiaddr);
   m.imr_ifindex = net_.peer_ifindex();
-  ASSERT_EQ(setsockopt(peer, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
-  int station = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(station, 0);
-  ASSERT_TRUE(send_text(station, "238.9.1.2", 8302, "readdressed")) << std::strerror(errno);
+  ASSERT_EQ(setsockopt(peer.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0)
+      << std::strerror(errno);
+  Socket station(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(station.fd(), 0) << std::strerror(errno);
+  ASSERT_TRUE(send_text(station.fd(), "238.9.1.2", 8302, "readdressed")) << std::strerror(errno);
   std::string from;
-  EXPECT_EQ(receive(peer, &from), "readdressed");
+  EXPECT_EQ(receive(peer.fd(), &from), "readdressed");
   EXPECT_EQ(from, "10.0.0.51");
-  close(station);
-  close(peer);
 }
 
 TEST_F(BuildingNetTest, PeersReachTheStationByAddressAndBroadcast) {
-  configure_station();
-  int station = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(bind_udp(station, "0.0.0.0", 8300), 0) << std::strerror(errno);
-  int peer = net_.peer_socket(AF_INET, SOCK_DGRAM);
-  ASSERT_EQ(bind_udp(peer, "10.0.0.1", 0), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(configure_station());
+  Socket station(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(station.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind_udp(station.fd(), "0.0.0.0", 8300), 0) << std::strerror(errno);
+  Socket peer(net_.peer_socket(AF_INET, SOCK_DGRAM));
+  ASSERT_GE(peer.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind_udp(peer.fd(), "10.0.0.1", 0), 0) << std::strerror(errno);
   for (const char* dst : {kStationIp, "255.255.255.255"}) {
-    ASSERT_TRUE(send_text(peer, dst, 8300, dst)) << dst << ": " << std::strerror(errno);
+    ASSERT_TRUE(send_text(peer.fd(), dst, 8300, dst)) << dst << ": " << std::strerror(errno);
     std::string from;
-    EXPECT_EQ(receive(station, &from), dst);
+    EXPECT_EQ(receive(station.fd(), &from), dst);
     EXPECT_EQ(from, "10.0.0.1") << dst;
   }
-  close(station);
-  close(peer);
 }
 
 TEST_F(BuildingNetTest, StationSideHasNoAddressUntilTheStationConfiguresIt) {
   ASSERT_TRUE(net_.ok()) << net_.error();
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket s(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(s.fd(), 0) << std::strerror(errno);
   ifreq ifr{};
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "eth0");
-  int rc = ioctl(s, SIOCGIFADDR, &ifr);
+  int rc = ioctl(s.fd(), SIOCGIFADDR, &ifr);
   int err = errno;
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, EADDRNOTAVAIL);
   // The peers' addresses live only on the other side of the link.
-  rc = bind_udp(s, "10.0.0.1", 0);
+  rc = bind_udp(s.fd(), "10.0.0.1", 0);
   err = errno;
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, EADDRNOTAVAIL);
-  close(s);
+}
+
+// A test that ends at a failed ASSERT_ must leave no socket behind for the tests after it.
+TEST(BuildingNetSocket, IsClosedHoweverItsScopeIsLeft) {
+  int fd = -1;
+  auto use_socket = [&fd](bool leave_early) {
+    Socket s(socket(AF_INET, SOCK_DGRAM, 0));
+    fd = s.fd();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while still in use";
+    if (leave_early) return;  // as a failed ASSERT_ does
+    EXPECT_EQ(bind_udp(s.fd(), "0.0.0.0", 0), 0) << std::strerror(errno);
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run to its end");
+    ASSERT_NO_FATAL_FAILURE(use_socket(leave_early));
+    int rc = fcntl(fd, F_GETFD);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EBADF);
+  }
 }
 
 TEST(BuildingNetSize, AnyNumberOfPeersEachReachable) {
@@ -180,17 +217,17 @@
   BuildingNet net(peers);
   ASSERT_TRUE(net.ok()) << net.error();
   ASSERT_EQ(board_net_configure("eth0", kStationIp, "255.0.0.0", "10.0.0.100"), 0);
-  int station = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket station(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(station.fd(), 0) << std::strerror(errno);
   for (const std::string& p : {peers.front(), peers[150], peers.back()}) {
-    int peer = net.peer_socket(AF_INET, SOCK_DGRAM);
+    Socket peer(net.peer_socket(AF_INET, SOCK_DGRAM));
+    ASSERT_GE(peer.fd(), 0) << p << ": " << std::strerror(errno);
     // Binding to the address proves the peer side owns it.
-    ASSERT_EQ(bind_udp(peer, p.c_str(), 8300), 0) << p << ": " << std::strerror(errno);
-    ASSERT_TRUE(send_text(station, p.c_str(), 8300, p)) << p;
+    ASSERT_EQ(bind_udp(peer.fd(), p.c_str(), 8300), 0) << p << ": " << std::strerror(errno);
+    ASSERT_TRUE(send_text(station.fd(), p.c_str(), 8300, p)) << p;
     std::string from;
-    EXPECT_EQ(receive(peer, &from), p);
-    close(peer);
-  }
-  close(station);
+    EXPECT_EQ(receive(peer.fd(), &from), p);
+  }
 }
 
 TEST(BuildingNetLifetime, TornDownWithItsOwnerAndBuiltAgain) {
